The booking round-trip cases leave the booking page only through the browser's own back button, although the device back key is an equally supported way out. A return by key that ends on the wrong page would go unnoticed. Let the round-trip cases say how the user leaves, and cover both ways for the three kinds listed there. The browser should be open before the user leaves and closed afterwards, and a failure should name the kind and the way out. The test of the back key alone should also require exactly one scene load.

The round-trip test sets GoToCalendly to 1, loads the Booking scene, advances 0.6 seconds and then calls UserCloses on the fake browser. After two more seconds it expects the Main scene and the page given by the case. A RoundTripCase holds just a kind and a page, so the way out is fixed in the test body, and the three instantiated cases all take the browser's back button.

The device back key has a test of its own, but that test stops at the scene name and at the browser being closed. It says nothing about which page the user sees. BrowserOpener documents both ways of leaving as leading back to the main scene, so the two should end in the same place. As the cases stand, a change that made the key lose the user's appointments page would leave both of these tests green.

I want the way out to be part of the case. A small enum, WayBack, with BrowserButton and BackKey says this more clearly than a bool, because a third field reading true in a list of braces explains nothing. The Booking fixture gets a Leave function that turns the enum value into UserCloses or PressBack, so the tests that leave the booking page share one definition of each way.

Copying the whole round-trip test for the key would also work, but then two bodies with the same set-up and the same expectations would have to be kept in step. Crossing kinds with ways through testing::Combine is another possibility. However, the page depends on the kind, so the pairs would still need a struct, and a plain list of six cases is easier to read. I keep the three present cases first and put the three key cases after them, so the existing index of each case does not move.

Take the case for Teacher_Calendly with Page_Scheduled_Teachers. At present it runs once, with UserCloses, and passes if that route shows the page. With the way out in the case it runs twice: the BrowserButton case does what happens now, and the BackKey case calls PressBack, advances the same 2.0 seconds and expects the same Page_Scheduled_Teachers. If the key led to the home page instead, the second case would fail where nothing fails today.

The timing deserves a check. UserCloses acts on the fake browser directly, whereas PressBack is seen by the app on the next frame. Leave therefore must not promise that the scene has changed when it returns, and each caller has to run frames afterwards. The round trip advances 2.0 seconds and the other two tests run 3 frames, so the callers already do this. I do not offer a combined value for both ways at once in the round trip. If the browser button loads the main scene first, the key could reach that scene and act as its own back key there, which is a different question.

The round trip also takes for granted that the browser is open after 0.6 seconds. With the button this matters less, but a key press could leave the booking scene whether or not the browser ever opened, and then the case would prove less than it claims. So I assert IsOpen before leaving. After the return I expect the browser to be closed, which matters most for the key, since there the app has to do the closing itself.

The test of the key alone has a related gap. The test that uses both ways together compares sceneLoadCount with the count taken before leaving, but the key-alone test does not. On the key path the app closes the browser, and that closing could be mistaken for the user leaving a second time. Suppose loads is 1 when the booking page is up: a correct return gives 2, while a double return would give 3 and still pass today, because the scene name is Main in either case. Expecting loads + 1 pins this down.

With six cases, a failure should say which one it is. RoundTripCase has no printer, so the test framework can only dump its bytes, and the index alone sends the reader back to the list. A SCOPED_TRACE with the kind and a short text for the way out solves this without renaming any test, which a custom name generator would do.

Everything rests on operations that the harness and the fakes already offer, so no header has to change and the app itself stays as it is. The expectations that exist now all remain. The test with both ways together switches to Leave but still uses the button first and the key second before running any frame, so it checks the same sequence as before.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// How the user leaves the booking page.
+enum class WayBack { BrowserButton, BackKey };
+
+// For the messages of failed checks.
+const char* WayBackText(WayBack way) {
+    return way == WayBack::BackKey ? "device back key" : "browser's back button";
+}
+
 // Loads the "Booking" scene in place of the main one, so Opener() has something to find only after
 // that scene is loaded.
 struct Booking : World {
     BrowserOpener* Opener() { return app.Find<BrowserOpener>(true); }
+    // Runs no frames itself, and the app sees the back key on the next frame only, so the test has
+    // to run some before it looks at the result.
+    void Leave(WayBack way) {
+        switch (way) {
+            case WayBack::BrowserButton: app.browser().UserCloses(); break;
+            case WayBack::BackKey: app.PressBack(); break;
+        }
+    }
     // Overwrites the name, email and id that Login wrote, so it has to come after Login. The path
     // becomes the last part of the booking address.
     void Store(const std::string& path, const std::string& name, const std::string& email, const std::string& id) {
@@ -75,8 +91,8 @@
     const int loads = w.app.engine().sceneLoadCount();
     // Both ways back are used before the test runs more frames. If each of them loaded the main
     // scene, the count would rise by two.
-    w.app.browser().UserCloses();
-    w.app.PressBack();
+    w.Leave(WayBack::BrowserButton);
+    w.Leave(WayBack::BackKey);
     w.app.RunFrames(3);
     EXPECT_EQ(w.app.engine().activeSceneName(), "Main");
     EXPECT_EQ(w.app.engine().sceneLoadCount(), loads + 1);
@@ -90,22 +106,29 @@
     // Without this check, the closing expected below would also pass for a browser that had never
     // opened.
     ASSERT_TRUE(w.app.browser().IsOpen());
-    w.app.PressBack();
+    const int loads = w.app.engine().sceneLoadCount();
+    w.Leave(WayBack::BackKey);
     w.app.RunFrames(3);
     EXPECT_EQ(w.app.engine().activeSceneName(), "Main");
     EXPECT_FALSE(w.app.browser().IsOpen());
-}
-
-// From the subject card to the booking page and back onto the kind's appointments page.
+    // Here the app closes the browser itself, and that closing must not count as a second return.
+    EXPECT_EQ(w.app.engine().sceneLoadCount(), loads + 1);
+}
+
+// From the subject card to the booking page and back onto the kind's appointments page, whichever
+// way the user leaves the booking page.
 struct RoundTripCase {
     const char* kind;
     const char* page;
+    WayBack leave;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, LandsOnTheAppointmentsPageWithItsTabMarked) {
     const RoundTripCase& c = GetParam();
+    // The case has no printed form of its own, so a failure names the kind and the way out here.
+    SCOPED_TRACE(std::string(c.kind) + ", leaving by the " + WayBackText(c.leave));
     Booking w;
     w.Login(c.kind);
     w.TeacherSubjects({{"aurora", "Português"}});
@@ -118,8 +141,11 @@
     w.app.LoadScene("Booking");
     // Past the half-second delay, so there is an open browser to close.
     w.app.Advance(0.6);
-    w.app.browser().UserCloses();
+    // The back key might return without any browser, so the case first makes sure of one.
+    ASSERT_TRUE(w.app.browser().IsOpen());
+    w.Leave(c.leave);
     w.app.Advance(2.0);
+    EXPECT_FALSE(w.app.browser().IsOpen());
 
     EXPECT_EQ(w.app.engine().activeSceneName(), "Main");
     EXPECT_EQ(w.ShownPage(), c.page);
@@ -136,11 +162,16 @@
         << "the appointments page reads its lists again";
 }
 
-// Both teacher kinds with "Calendly" in their name share the teachers' page.
-INSTANTIATE_TEST_SUITE_P(Booking, RoundTrip,
-                         ::testing::Values(RoundTripCase{"Student", "Page_Scheduled_Students"},
-                                           RoundTripCase{"Teacher_Calendly", "Page_Scheduled_Teachers"},
-                                           RoundTripCase{"Teacher_Calendly_FastDoubts", "Page_Scheduled_Teachers"}));
+// Both teacher kinds with "Calendly" in their name share the teachers' page. Each kind leaves once
+// by the browser's button and once by the back key, and lands on the same page.
+INSTANTIATE_TEST_SUITE_P(
+    Booking, RoundTrip,
+    ::testing::Values(RoundTripCase{"Student", "Page_Scheduled_Students", WayBack::BrowserButton},
+                      RoundTripCase{"Teacher_Calendly", "Page_Scheduled_Teachers", WayBack::BrowserButton},
+                      RoundTripCase{"Teacher_Calendly_FastDoubts", "Page_Scheduled_Teachers", WayBack::BrowserButton},
+                      RoundTripCase{"Student", "Page_Scheduled_Students", WayBack::BackKey},
+                      RoundTripCase{"Teacher_Calendly", "Page_Scheduled_Teachers", WayBack::BackKey},
+                      RoundTripCase{"Teacher_Calendly_FastDoubts", "Page_Scheduled_Teachers", WayBack::BackKey}));
 
 // The main scene's start reads the return mark once, whatever the kind.
 struct ReturnCase {
